A new template set should accept information text that runs over several lines. Today that text goes into the set file as typed, so a line break in it pushes the dialog line out of fourth place. An ISO set can then be taken for a Dialog set.

The information should always take up one line of the file. For text with line breaks, drop blanks around each line, join consecutive lines with one blank, and put " - " where empty lines separated two paragraphs. Text without a line break must be written exactly as it is today.

newSetLines returns a list of four strings, and the third is "info: " followed by set.info exactly as given. That works while the information text has no line break. If set.info contains one, the list still has four elements, but the third element holds two or more lines of text. The caller in the install code passes the list to saveTextFile, which ends each element with CR LF, and the loader treats CR LF, LF and CR alike as line ends. Read back, the file therefore probably has more than four lines.

The position matters because the kind of a set is read from the fourth line: it is an ISO set when that line holds "none". Take an ISO set with the information "Soustruh\nverze 2". The present code yields "info: Soustruh\nverze 2" as one element, so the fourth line of the file is "verze 2" and "dialog:none" slips to the fifth. The set then counts as a Dialog set, and the panel filter would show it under the wrong choice. The reverse can happen too, when the second line of a Dialog set's information contains the word "none". A continuation line that starts with "[" is worse still, because such a line can look like a button header.

One answer is to refuse such text in checkNewSet, as that function already does for a description with "\r" or "\n". I decide against it. The description becomes a key in the settings file, so its limits are real, whereas the information is free text for which several lines are a reasonable thing to type. NewSetProblem also has no value that fits, and BadDescription would point the user at the wrong field. Writing the extra lines after the dialog line is no better, since they would land where the button sections belong.

So I bring the text to one line at the point where the file's lines are built. A small helper in an anonymous namespace, singleLineInfo, does this, and newSetLines calls it for the third line. The helper uses splitLines from common/textfile.h, so the breaks it removes are the same ones the loader would act on. A separate search for "\n" alone could miss a lone CR, which also ends a line when the file is read.

A plain blank between all lines would run separate paragraphs together. I therefore keep a little of the structure: consecutive lines are joined with one blank, and one or more empty lines between two pieces of text become " - ". That separator is plain ASCII, so Windows-1250 can hold it, and it contains neither "[" nor "|", which have a meaning elsewhere in set files. With this rule "Soustruh\nverze 2" gives "info: Soustruh verze 2", and "Soustruh\r\n\r\nJen pro stroj 2\r\n" gives "info: Soustruh - Jen pro stroj 2". In both cases the dialog line stays fourth.

Text without a line break has to come out untouched, including blanks at either end, because newSetLines writes it as given today. The helper returns such text early, before any trimming. Only text that contains "\r" or "\n" has its lines trimmed. Empty lines at the start add no separator, because nothing has been collected yet, and empty lines at the end add none, because no text follows them. Text made up solely of line breaks and blanks gives an empty string, so the third line is "info: ", the same as for empty information.

The comment in newSetLines says that the information is written as given, which is no longer true for every text, so it needs new wording that also gives the reason for the single line. The summary at the top of the file should mention the step as well. At checkNewSet I add a remark that the information is deliberately not checked, so that nobody later takes this for an oversight and rejects text that newSetLines can handle.

A test should pin down the two examples above for newSetLines, plus a lone CR as a break, leading and trailing empty lines, and text of line breaks alone. It should also confirm that " x " without a break still gives "info:  x ". The most telling check passes the result through joinLines and splitLines and expects four lines, with "dialog:none" as the fourth for an ISO set.

@@ -4,7 +4,8 @@
  * readSetTable lists the files with templateSetFiles, loads each with loadTextFile and turns it
  * into an entry through setTableEntry, which uses parseTemplateSet and isIsoTemplateSet; files
  * that cannot be read or parsed are left out. checkNewSet combines isValidSetName, setFilePath and
- * a caption comparison, and newSetLines then produces the new file's content.
+ * a caption comparison, and newSetLines then produces the new file's content, with the information
+ * text brought to a single line by singleLineInfo.
  */
 #include "templates/logic/setfolder.h"
 
@@ -16,6 +17,42 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// Stands in the one-line information text where empty lines separated two paragraphs.
+const QLatin1String infoParagraphSeparator(" - ");
+
+// The information text as the single "info:" line of a set file can hold it. Text without a line
+// break is returned as given, blanks included. Otherwise each line is trimmed, consecutive lines
+// are joined with one blank and paragraphs with infoParagraphSeparator.
+QString singleLineInfo(const QString &info) {
+    if (!info.contains(u'\r') && !info.contains(u'\n'))
+        return info;
+    QString result;
+    bool paragraphEnded = false;
+    // splitLines ends a line at the same places as loadTextFile does when the set is read back.
+    const QStringList lines = splitLines(info);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            paragraphEnded = true;
+            continue;
+        }
+        // Empty lines before the first text leave no separator.
+        if (!result.isEmpty()) {
+            if (paragraphEnded)
+                result += infoParagraphSeparator;
+            else
+                result += u' ';
+        }
+        result += text;
+        paragraphEnded = false;
+    }
+    return result;
+}
+
+} // namespace
 
 bool setTableEntry(const QStringList &lines, const QString &fallbackName, SetTableEntry &entry) {
     // The entry is reset first, so a failed parse leaves a default entry rather than the values of
@@ -95,6 +132,7 @@
 }
 
 // Checks run in this order: missing parts, name, description characters, existing file, caption.
+// The info is not checked: line breaks in it are allowed, as newSetLines brings it to one line.
 NewSetProblem checkNewSet(const NewSet &set, const QString &folder, const QStringList &captions) {
     const QString name = set.name.trimmed();
     if (name.isEmpty() || set.description.trimmed().isEmpty())
@@ -116,10 +154,11 @@
 }
 
 QStringList newSetLines(const NewSet &set) {
-    // The name is trimmed but the description and info are written as given; a Dialog set's fourth
-    // line ends with a backslash.
+    // The name is trimmed but the description is written as given. The info must fill exactly one
+    // line, because the kind of the set is read from the fourth line; a Dialog set's fourth line
+    // ends with a backslash.
     return {QStringLiteral("[popis | popis]"), set.name.trimmed() + QStringLiteral(": ") + set.description,
-            QStringLiteral("info: ") + set.info,
+            QStringLiteral("info: ") + singleLineInfo(set.info),
             set.dialog ? QStringLiteral("dialog:dialog\\") : QStringLiteral("dialog:none")};
 }
 
